The frame tests that refuse a lying length or a bad padding count use frames that are wrong in more than one way. If one of those checks in the deciphering code were lost, another could still refuse the frame and the tests would stay green. We want cases where the length alone is false, or the padding count alone is out of bounds, with the permitted values still accepted.

The present cases each look like one lie, but the frames usually carry two. `body(11, crc, 6, 6)` claims 11 plain bytes while `crc` is still the checksum of the real ten. If the decoder stopped comparing the length with the deciphered size, it would compute a CRC over the ten digits and the first padding byte, compare it with the CRC of the ten digits, and in practice still refuse. The assertion would pass for the wrong reason.

The padding cases have the same weakness. `zeroPad` ends in 0, but its length field still says 10, and 8 + 10 + 0 is 18 in a 24-byte body, so the length disagrees as well. `hugePad` claims 16 bytes of padding behind an 8-byte header and an empty plain, which adds up to 24 in a 16-byte body. The documented rule is that the padding count lies between 1 and 8, yet neither case shows that this bound is enforced by itself. I expect the decoder already does so, since its header documents the bounds, so this is a matter of sharper tests and not of changed behaviour.

For the length, I keep the existing `body` lambda and the six honest padding bytes, and I try each length from 0 to 16 with the CRC of exactly that many bytes after the header. Length 11 then gets the CRC of the ten digits plus one byte of value 6, so the checksum is true and only the sum 8 + 11 + 6 = 25 against 24 is wrong. Length 9 gives 23 and must be refused too. Length 10 must still return the plain bytes, which shows that the loop builds sound frames. Stopping at 16 is natural, because only 16 bytes follow the header.

For the padding, I build bodies of 32 bytes with a padding count from 0 to 24, and the plain bytes fill whatever the header and padding leave. Length, CRC and size therefore always agree, and every padding byte equals the count. A count of 8 leaves 16 plain bytes and must decipher. A count of 9 leaves 15, still sums to 32, and must be refused by the upper bound alone. The plain bytes are zeros on purpose: with a count of 0 the last plain byte sits where the count is read, so the decoder finds 0 there and only the lower bound can refuse it.

I considered merely replacing the values in the existing cases, but they remain useful as frames that are wrong in several ways, so they stay. Passing `crc` into the padding loop would not work, because the plain bytes change with each count; the checksum has to be computed afresh. Each assertion except the one for length 10 prints the length or the count, so a failure points at the exact boundary that moved.

@@ -164,6 +164,18 @@
     EXPECT_FALSE(decipherFrame(frameOfBody(body(11, crc, 6, 6)), kKey));
     EXPECT_FALSE(decipherFrame(frameOfBody(body(0xffffffffu, crc, 6, 6)), kKey));
     EXPECT_FALSE(decipherFrame(frameOfBody(body(10, crc ^ 1, 6, 6)), kKey));
+    // Every length the body has room for, each with the true CRC of that many bytes, so a wrong one
+    // disagrees with nothing but the deciphered size.
+    const auto honest = body(10, crc, 6, 6);
+    for (uint32_t length = 0; length <= 16; ++length) {
+        const std::vector<uint8_t> claimed(honest.begin() + 8, honest.begin() + 8 + length);
+        auto deciphered = decipherFrame(frameOfBody(body(length, crc32Of(claimed), 6, 6)), kKey);
+        if (length == 10) {
+            EXPECT_EQ(deciphered, plain);
+        } else {
+            EXPECT_FALSE(deciphered) << length;
+        }
+    }
     // Padding: a zero, more than a block, or bytes that disagree.
     auto zeroPad = body(10, crc, 6, 6);
     zeroPad.back() = 0;
@@ -179,6 +191,22 @@
     putLE32(hugePad, crc32Of(std::vector<uint8_t>{}));
     hugePad.insert(hugePad.end(), 8, 16);  // claims 16 bytes of padding in a 16-byte body
     EXPECT_FALSE(decipherFrame(frameOfBody(hugePad), kKey));
+    // Bodies of 32 bytes whose length, CRC and padding bytes all agree, so only the bounds of the
+    // count, 1 and 8, decide. Without padding the last plain byte, a zero, is read as the count.
+    for (size_t padCount = 0; padCount <= 24; ++padCount) {
+        const std::vector<uint8_t> zeros(24 - padCount, 0);
+        std::vector<uint8_t> padded;
+        putLE32(padded, uint32_t(zeros.size()));
+        putLE32(padded, crc32Of(zeros));
+        padded.insert(padded.end(), zeros.begin(), zeros.end());
+        padded.insert(padded.end(), padCount, uint8_t(padCount));
+        auto deciphered = decipherFrame(frameOfBody(padded), kKey);
+        if (padCount >= 1 && padCount <= 8) {
+            EXPECT_EQ(deciphered, zeros) << padCount;
+        } else {
+            EXPECT_FALSE(deciphered) << padCount;
+        }
+    }
 }
 
 TEST(Compression, RoundTripAndPrefix) {
